While a question or file dialog is open the event loop keeps running, so a list can change before the user answers. Deleting the selected file then goes by an old row number and can delete a different file from the one the user was asked about. Confirming a swap after the Passed list has emptied wipes the Audition list, and saving can write a list that has changed or emptied meanwhile.

Delete just the file that was asked about, and leave it alone if its entry has left the list. Keep the Audition list when nothing remains to swap. Save the entries present when saving began.

The three commands share one flaw: they look at a list, open a modal dialog, and then act as if the list had stood still. showMessage and the file dialog are modal for the user, but they run a nested event loop, so timers and queued signals still get delivered. Probably the player or a check for missing files is what could change a list in that time. I have not traced a particular trigger, but nothing in these lines protects against one.

The worst case is deleteSelectedFile. It stores entries.selectedRow() in row, asks the question, and after Yes calls deleteFile(entries.entry(row)). The row number dates from before the question, while the text is looked up after it. If an earlier entry leaves in between, row names the next entry along, and that file is deleted from disk. This cannot be undone, and the user confirmed a different file.

Take a list of a.wav, b.wav and c.wav with b.wav selected, so row is 1. While the question is open, a.wav leaves the list, which is now b.wav and c.wav. Under the present lines a Yes evaluates entries.entry(1), which is c.wav, so c.wav is deleted and its entry is removed. With the new lines the path was taken before the question and is still b.wav, while the followed row has become 0. So b.wav is deleted and entry 0 is removed.

Remembering the path and searching for it afterwards is the obvious repair, but it is not quite enough. FileList::replace keeps duplicates, so the same text may stand in two rows, and a search could take out the wrong one of the two. FileList also emits entryRemoved and entriesReplaced, from which I could adjust a row number by hand. That means connections to set up and drop around a single question, plus arithmetic that Qt already does.

QPersistentModelIndex does exactly this job. The list widget's model updates it when rows are inserted or removed before it, and invalidates it when its own row goes or the model is reset. An invalid index reports row -1, which matches the meaning selectedRow already gives to that value. I wrap it together with the path in a small class, FollowedEntry, in the anonymous namespace. The command then asks for a row and a path and does not have to deal with models.

If the entry has gone by the time the user says Yes, I have to choose between deleting the remembered path and doing nothing. The question speaks only of the selected file and does not name it, and an entry that has left may have moved to the other list, where deleting the file would leave a dead entry behind. Since deletion is permanent, I leave the file alone. The command still calls window_.checkButtons(), because the list has changed since the command started.

The rest of deleteSelectedFile keeps its order. The file goes first and the entry second, so a failed deletion still leaves the entry in the list and shows the existing error. I read the followed row after the answer and use it straight after deleteFile. No dialog opens between the two, so the row cannot go stale again. An answer other than Yes still returns at once.

swapLists has the same gap with a different result. After Yes it calls lists_.swap() without looking at the Passed list again. AuditionLists::swap replaces the Audition entries with the Passed ones, so an empty Passed list means an empty Audition list. With x.wav in Audition and a Passed list that loses its last entry during the question, the present lines leave both lists empty. With the count tested after the answer, x.wav stays, and checkButtons still runs. If the Passed list has only grown or shrunk, the swap takes what is there, which is what the question describes.

saveList keeps a reference to the FileList, tests its count, and calls entries.entries() only once a name has been chosen. If the list is cleared while the dialog is open, the command writes a file with no entries, and that can replace a good list file the user chose to overwrite. For a list of a.wav and b.wav cleared at that moment, the present lines write zero entries, while the new ones write both.

For saving I prefer a copy of the entries over a second count test. A second test would catch the emptied list but not one that lost half its entries, and it would put up an error after the user had already picked a name. A QStringList taken at the start gives the list as it stood when the user asked to save it, and the test for an empty list can use that same copy. Entries that arrive while the dialog is open are not in the file, which is the price of a fixed starting point. The copy costs little for a list of paths.

No signature changes, so the main window calls these commands as before. When no list changes during a dialog, the results are the same as today: the followed row equals the selected one, the copy equals the current entries, and the Passed count is what it was before the question. The file needs the headers for QListWidget, QAbstractItemModel and QPersistentModelIndex, since it now reaches the widget's model. The opening comment should also say that lists can change under an open dialog, so that a later command is written with that in mind.

Tests can reproduce all this without timers, because both kinds of dialog have hooks. A message hook that removes row 0 and then answers Yes should leave c.wav on disk and delete b.wav, and one that clears the list should leave every file in place. A list holding the same path twice should lose the row that was selected. For the swap, a hook that empties the Passed list and answers Yes should leave the Audition entries unchanged. For saving, a file dialog hook that clears the list before returning a name should still produce a file with the earlier entries.

@@ -5,7 +5,8 @@
  * finishes reading before it changes a list, and go on to checkOpenedList. The window is reached
  * through the callbacks handed to the constructor; they are called without a test for being empty,
  * so all four must be set. File dialogs run through one function, which a hook shared by the whole
- * process can take over.
+ * process can take over. The event loop runs while a question or a file dialog is open, so a list
+ * may have changed by the time the user answers; deleting a file, swapping and saving allow for it.
  */
 #include "app/list_commands.h"
 
@@ -18,7 +19,10 @@
 
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QListWidget>
+#include <QPersistentModelIndex>
 
 namespace cantrevo {
 
@@ -38,6 +42,25 @@
     // not fail on an empty list, so callers need one test for both cases.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// Keeps hold of one entry while a dialog is open. Entries can come and go before the user answers,
+// and a bare row number would then name a different entry. The index moves along with its row and
+// turns invalid when the row goes or the whole list is cleared. The path alone would not do, since
+// a list read from a file may hold the same text twice.
+class FollowedEntry {
+public:
+    FollowedEntry(const FileList& list, int row)
+        : path_(list.entry(row)), index_(list.widget().model()->index(row, 0)) {}
+
+    // The entry's text as it was when the following began.
+    const QString& path() const { return path_; }
+    // Where the entry stands now; -1 once it has left the list.
+    int row() const { return index_.row(); }
+
+private:
+    QString path_;
+    QPersistentModelIndex index_;
+};
 
 // Asks whether the file is merged into the list; closing the question merges, as Yes does.
 bool userWantsMerge(QWidget* parent) {
@@ -78,15 +101,24 @@
 
 void ListCommands::deleteSelectedFile(WindowList list) {
     FileList& entries = lists_.list(list);
-    const int row = entries.selectedRow();
-    if (row < 0)
-        return;
+    const int selected = entries.selectedRow();
+    if (selected < 0)
+        return;
+    // Taken before the question, so that the answer applies to the file that was selected then.
+    const FollowedEntry asked(entries, selected);
     if (showMessage(window_.parent, MessageKind::Confirmation, texts::deleteSelectedFile,
                     MessageButton::Yes | MessageButton::No, HelpContext::DeleteFile) != MessageButton::Yes)
         return;
+    const int row = asked.row();
+    if (row < 0) {
+        // The entry left the list while the question was open. The question does not name the
+        // file, and a deletion cannot be taken back, so the file stays.
+        window_.checkButtons();
+        return;
+    }
     // The entry goes after the file has gone, so when the deletion fails the list still names a
     // file that exists.
-    if (deleteFile(entries.entry(row)))
+    if (deleteFile(asked.path()))
         entries.removeAt(row);
     else
         showMessage(window_.parent, MessageKind::Error, texts::fileDeleteFailed, MessageButton::OK,
@@ -102,13 +134,18 @@
     if (showMessage(window_.parent, MessageKind::Confirmation, texts::swapLists,
                     MessageButton::Yes | MessageButton::No, HelpContext::SwapLists) != MessageButton::Yes)
         return;
-    lists_.swap();
+    // The Passed list may have emptied while the question was open. Swapping then would just clear
+    // the Audition list, which is not what the user agreed to.
+    if (lists_.passed().count() > 0)
+        lists_.swap();
     window_.checkButtons();
 }
 
 void ListCommands::saveList(WindowList list) {
-    const FileList& entries = lists_.list(list);
-    if (entries.count() == 0) {
+    // A copy, so that the file gets the list as it stood when the user asked to save it, whatever
+    // happens to the list while the file dialog is open.
+    const QStringList entries = lists_.list(list).entries();
+    if (entries.isEmpty()) {
         showMessage(window_.parent, MessageKind::Error, texts::noFileListToSave, MessageButton::OK,
                     HelpContext::NoListToSave);
         return;
@@ -125,7 +162,7 @@
     if (fileName.isEmpty())
         return;
     try {
-        writeListFile(fileName, entries.entries());
+        writeListFile(fileName, entries);
     } catch (const EFileError& error) {
         showError(window_.parent, error);
         // Leaves before addRecentList, so a name that could not be written does not get onto the
